The team deathmatch scene tests cover scoring only at the finish: twenty kills by the local player, then a closed match and its results. Nothing there shows that a kill is worth exactly one point, that killing a teammate costs one and stops at zero, or that a death without a shooter changes no score. A match that closed early, or went on counting after its close, would also pass. Please have the tests pin these scoring rules in the loaded scene, and hold the close to the kill that reaches the goal.

The goal test sends twenty `BotPlayerDiedEvent`s in a loop, each with bot "3" as the victim and the local player "0" as the shooter. Only after the loop does it check that the match is inactive and that one `CloseMatchEvent` arrived. Those two checks describe the state at the end and say nothing about how the match got there. The points themselves are never read from the model in that loop.

That leaves real room for a wrong rule. Suppose the controller awarded two points per kill. Starting from zero, the match would close at the tenth death, the remaining ten would be ignored, and after the loop `IsMatchActive()` would be false and `closes` would be 1. The present checks on the match state and the close count would accept that, although the goal of 20 was met by half the kills.

The rules to pin are written down in `TeamDeathMatchController`. A kill of another team's player earns the killer and its team one point. A kill inside the own team costs each of them one, with a floor at 0. Deaths whose victim or killer has no team are ignored, and a closed match never counts again. The scene tests are a good place for this, because they go through the real container and the real event bus.

The event is currently built inside the loop, with a long constructor call for `ShooterInformation`. More cases would repeat that block several times, so I move it into the fixture as two small helpers. `LocalPlayerHit` gives the record for the local player with the same argument values as today, and `SendBotDeath` takes the victim's id and a shooter record. The comment about how ids run on from team to team moves with them, since every caller now depends on it.

I keep the shooter as a parameter of `SendBotDeath` instead of fixing it to the local player. A default `ShooterInformation` is documented as a death without a shooter, such as the dead zone's, and I want to send exactly that. I do not add a bot as the shooter: the local player is enough to exercise both sides of the scoring rule, and the record used for it is already known to score.

The first new case covers earning and losing. Two deaths of bot "3" must raise both the player's and the team's points by two, and one death of bot "1", a teammate, must take one off each. If both scores start at 0, they read 2 and then 1. A controller that ignored friendly fire would leave them at 2 and fail there, whereas no present check would notice it.

I compare these values with the points read at the start of the case instead of with fixed numbers. The fixture runs the scene before the test body begins, and bots can act in that time. It is unlikely that anyone has scored by then, but a test about the value of a kill should not depend on it. No further frame runs between the sends, so the differences come from the events alone.

The floor needs a little arithmetic. After the three deaths the player and the team each hold one point more than at the start. I then send as many teammate deaths as the larger starting value plus two, which is one more than either score has left. From a start of 0 that means two deaths: the first takes 1 to 0, and the second would give -1 without the floor. Both scores must read 0.

A further opponent's death follows at once, and both scores must then be 1. That rules out a model that shows 0 but keeps the deficit internally, in which case the next kill would appear to earn nothing. The same case also checks that the other team's points are what they were at the start, since the local player's kills must not pay the victim's side, and that the match is still active.

The second new case sends deaths that carry a default `ShooterInformation`. It puts one point on the board first, so that a wrongly deducted point on the local player's side cannot hide behind the floor. Then one bot of each team dies without a shooter, and the complete team and player maps must equal the copies taken before. Comparing whole maps covers every player, so a point that went to an unexpected id would show as well.

In the goal test I keep the twenty kills and the checks after them, and add checks inside the loop. After each kill, the match must be active exactly when team 0 has fewer points than `PointsGoal()`, and `closes` must be 0 before the goal and 1 once it is reached. From a start of 0, the nineteenth kill leaves 19 points, an active match and no close event. The twentieth gives 20 points, an inactive match and one close event. The double-award example stops passing as a result, provided the scoring case runs too: the loop alone ties the close to the points, and the scoring case ties the points to the kills.

The loop's condition is derived from the model's points instead of from the kill number, for the same reason as the relative comparisons. If the team already had a point when the test began, the close would rightly come one kill sooner. The existing structure, which sends all twenty regardless, still holds in that case, because later kills must change nothing.

That last property deserves an explicit check, so the goal test ends with one more kill after the results have been verified. The team's points must still equal the goal and `closes` must still be 1. I put it after the popup checks so that those look at the results of an undisturbed match. I leave out a second look at the popup after more frames, because how it behaves over time is a question for the popup's own tests.

I do not add a case for the match running out of time. The controller measures that on the UTC clock through `ITimeService`, and how this clock relates to the simulated one still has to be checked before a test can rely on it. What remains is to bring two comments into line: the one at the top describes two cases, and the one in the constructor says that both tests expect an active match. With four cases neither wording is right.

@@ -1,7 +1,8 @@
 /*
  * Boots the game runtime for each case, loads the team deathmatch scene and checks the match from
  * the outside. One case reads the start order of the scene's services, then the packaged match as
- * the model and the HUD show it; the other sends bot deaths on the project's event bus until the
+ * the model and the HUD show it. The others send bot deaths on the project's event bus: one follows
+ * the points they earn or cost, one sends deaths that name no shooter, and one goes on until the
  * goal is met and looks for the results popup. Services come from the active scene's container,
  * while the popup is found in the persistent scene. Time is moved on by calling Run on the
  * application, so the popup is looked for only after a further Run.
@@ -38,6 +39,8 @@
 
 namespace {
 
+using GRVN::Game::Characters::BotPlayer::BotPlayerDiedEvent;
+using GRVN::Game::Characters::Data::ShooterInformation;
 using GRVN::Game::GameModes::TeamDeathMatch::TeamDeathMatchController;
 using GRVN::Game::UI::Modals::Popups::TeamMatchResults::TeamMatchResultsPopup;
 
@@ -47,7 +50,7 @@
 protected:
     // The directory is emptied before the runtime exists, so settings left by an earlier process
     // with the same id cannot leak in. Start comes before the bus is resolved and the scene is
-    // loaded. The closing Run gives the scene time to spawn its players: both tests expect an
+    // loaded. The closing Run gives the scene time to spawn its players: every test expects an
     // active match without running any further.
     TeamDeathMatchSceneTest() {
         std::filesystem::remove_all(m_data);
@@ -84,6 +87,22 @@
             }
         }
         return popups;
+    }
+
+    // The local player has the id 0 and so plays for team 0.
+    static ShooterInformation LocalPlayerHit() {
+        return ShooterInformation(GRVN::Game::Characters::Data::CharacterType::Player, std::string("0"),
+                                  glm::vec3(0, 0, 1), 1.0f, 10.0f, 100, {}, false, 1);
+    }
+
+    // Ids run on from team to team: with three members each, 0 to 2 are team 0 and 3 opens team 1.
+    // The death is sent as an event alone, so the same bot can die many times without a respawn in
+    // between.
+    void SendBotDeath(const std::string& botId, const ShooterInformation& shooter) {
+        BotPlayerDiedEvent died;
+        died.characterId = botId;
+        died.shooterInformation = shooter;
+        bus->Send(died);
     }
 
     // The process id keeps test processes that run side by side apart. Tests within one process
@@ -141,6 +160,58 @@
         << ::testing::PrintToString(logs.Lines(engine::LogLevel::Error));
 }
 
+TEST_F(TeamDeathMatchSceneTest, AnOpponentsDeathEarnsAPointAndATeammatesCostsOneDownToZero) {
+    auto controller = Scene()->Resolve<TeamDeathMatchController>();
+    ASSERT_TRUE(controller->IsMatchActive());
+    const auto& model = controller->Model();
+    // The bots may act during the fixture's Run, so the points are compared with those held here
+    // rather than with fixed numbers.
+    const int32_t playerPoints = model.PlayerPoints().at("0");
+    const int32_t teamPoints = model.TeamPoints().at(0);
+    const int32_t otherTeamPoints = model.TeamPoints().at(1);
+
+    SendBotDeath("3", LocalPlayerHit());
+    SendBotDeath("3", LocalPlayerHit());
+    EXPECT_EQ(model.PlayerPoints().at("0"), playerPoints + 2);
+    EXPECT_EQ(model.TeamPoints().at(0), teamPoints + 2);
+
+    SendBotDeath("1", LocalPlayerHit());
+    EXPECT_EQ(model.PlayerPoints().at("0"), playerPoints + 1);
+    EXPECT_EQ(model.TeamPoints().at(0), teamPoints + 1);
+
+    // One death more than either has points left, so both would fall below zero without the floor.
+    const int32_t deaths = std::max(playerPoints, teamPoints) + 2;
+    for (int32_t death = 0; death < deaths; ++death) {
+        SendBotDeath("1", LocalPlayerHit());
+    }
+    EXPECT_EQ(model.PlayerPoints().at("0"), 0);
+    EXPECT_EQ(model.TeamPoints().at(0), 0);
+
+    // The surplus death is not held against the next kill.
+    SendBotDeath("3", LocalPlayerHit());
+    EXPECT_EQ(model.PlayerPoints().at("0"), 1);
+    EXPECT_EQ(model.TeamPoints().at(0), 1);
+    EXPECT_EQ(model.TeamPoints().at(1), otherTeamPoints);
+    EXPECT_TRUE(controller->IsMatchActive());
+}
+
+TEST_F(TeamDeathMatchSceneTest, ADeathWithoutAShooterLeavesEveryScoreAsItIs) {
+    auto controller = Scene()->Resolve<TeamDeathMatchController>();
+    ASSERT_TRUE(controller->IsMatchActive());
+    const auto& model = controller->Model();
+    // A point on the board first, so that losing one would show too.
+    SendBotDeath("3", LocalPlayerHit());
+    const auto teamPoints = model.TeamPoints();
+    const auto playerPoints = model.PlayerPoints();
+
+    // A default record names no killer; one bot of each team dies by it.
+    SendBotDeath("1", ShooterInformation());
+    SendBotDeath("3", ShooterInformation());
+    EXPECT_TRUE(model.TeamPoints() == teamPoints);
+    EXPECT_TRUE(model.PlayerPoints() == playerPoints);
+    EXPECT_TRUE(controller->IsMatchActive());
+}
+
 TEST_F(TeamDeathMatchSceneTest, ReachingTheGoalClosesTheMatchAndShowsTheTeamResults) {
     auto controller = Scene()->Resolve<TeamDeathMatchController>();
     ASSERT_TRUE(controller->IsMatchActive());
@@ -151,15 +222,12 @@
             [&closes](const GRVN::Services::GameModes::Common::Events::CloseMatchEvent&) { ++closes; }));
     // The local player (team 0) takes down the other team's first bot until the goal.
     for (int32_t kill = 0; kill < 20; ++kill) {
-        // Ids run on from team to team: with three members each, 0 to 2 are team 0 and 3 opens
-        // team 1. The deaths are sent as events alone, so the same bot can die twenty times
-        // without a respawn in between.
-        GRVN::Game::Characters::BotPlayer::BotPlayerDiedEvent died;
-        died.characterId = "3";
-        died.shooterInformation = GRVN::Game::Characters::Data::ShooterInformation(
-            GRVN::Game::Characters::Data::CharacterType::Player, std::string("0"), glm::vec3(0, 0, 1), 1.0f, 10.0f, 100,
-            {}, false, 1);
-        bus->Send(died);
+        SendBotDeath("3", LocalPlayerHit());
+        // The match stays open while the team is short of the goal and closes at the very kill
+        // that reaches it.
+        const bool goalReached = controller->Model().TeamPoints().at(0) >= controller->Model().PointsGoal();
+        EXPECT_EQ(controller->IsMatchActive(), !goalReached) << "after kill " << kill + 1;
+        EXPECT_EQ(closes, goalReached ? 1 : 0) << "after kill " << kill + 1;
     }
     // Checked before the next Run, so both the end of the match and its close event have to follow
     // from the sends themselves.
@@ -177,6 +245,11 @@
     // row begins with the text, npos if not. The rest of the row is left open.
     EXPECT_EQ(popups[0]->GetParts().teamRows[0]->GetText().rfind("1ST  YOUR TEAM  ", 0), 0u)
         << popups[0]->GetParts().teamRows[0]->GetText();
+
+    // The match is over, so one more kill earns nothing and closes nothing.
+    SendBotDeath("3", LocalPlayerHit());
+    EXPECT_EQ(controller->Model().TeamPoints().at(0), controller->Model().PointsGoal());
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
